When a map test cannot find the board it wants to touch, it ends with the standard library's bare range error, which mentions neither the page nor the boards that were visible. The page-dot check is just as terse: it reads 0 both when no dot is visible and when several are, so a failure does not tell the two apart. Make both failures explain themselves. A missing board should name the page asked for and the visible boards with their positions. A wrong number of dots should say which dots are visible. Pin the missing-board message with a test.

Places on a board go through onBoard, which takes boards().at(page - 1) and converts the point to screen coordinates. boards() gathers the sprites showing diban.png, and the fixture's spritesOfFrame returns only visible ones. If the map has been left too early, or a board is hidden, the vector is too short and at() throws std::out_of_range. The text of that exception comes from the standard library and speaks of an index and a size at most. It knows nothing of pages or boards.

That matters more here than in an ordinary assertion, because an exception escaping a test body carries no line of the test. A SCOPED_TRACE in the test is also unwound before the exception is reported, so it adds nothing. The exception text is therefore the main clue the reader gets, and it should carry the page and what was on the screen.

dotShown has a related weakness. It folds its findings into one int: a second visible dot turns shown into -1, and -1 is returned as 0. With the dots of pages 1 and 2 both visible, shown goes from 1 to -1 and the result is 0. With no dot visible the result is also 0. A comparison with 2 then fails with 0 against 2 in both cases, although one suggests a dot that was not hidden and the other a dot that was never shown.

For the boards I put the lookup into one helper that checks the page against the number of visible boards and throws std::out_of_range itself. Keeping the exception type means that the test still ends at the same point and in the same way. Recording a failure and returning a made-up point would be worse, because the test would go on to tap somewhere arbitrary and bury the first cause under later failures. The message lists each board's position through the stream operator that the campaign fixture already provides for points, so a missing page 2 with one board left reads "no visible board for page 2: 1 of 3 boards found, one at (400, 216)". With nothing left it stops after "0 of 3 boards found".

For the dots an exception is not needed, since the function can still return a value that is no page. It collects the visible pages, returns the page when there is exactly one, and otherwise records a nonfatal failure and returns 0. In the example above the report now says that 2 of 3 page dots are visible instead of one, and prints pages 1 and 2. With none visible it says 0 of 3 and prints an empty list. If the dot picture is missing from the scene altogether, the second number is 0 as well, which is a third case worth telling apart. I considered returning the whole list to the callers, but then every comparison would have to change, while a single page is what they want to ask about.

The nonfatal failure points at the helper's own line. The caller's comparison with a page from 1 to 3 still fails on the returned 0, so the calling line is reported too. A healthy screen with one visible dot gives the same page as before and records nothing.

The check of the landed board's position also uses at() directly, so it moves to the same lookup. Otherwise the map's first board could still go missing with the unhelpful text. The value compared there stays (400, 216).

The new test should pin the wording, because the wording is the point of the change. Tapping Back and advancing one frame leaves the map, so a tap on page 2's arrow has no board to refer to. The test catches std::out_of_range and compares the message with the text for page 2 and 0 boards, and it fails explicitly if nothing is thrown. I leave the dot failure without a test of its own, since provoking it would mean tampering with the visibility of the screen's sprites.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -58,18 +60,35 @@
         return xs;
     }
 
-    // The visible page dot: 1-3, or 0 when none or several are.
+    // The visible board of a page (1-3). When there is none, the exception that ends the test
+    // names the page and the boards found; a made-up place would let the test tap on regardless.
+    const engine::Sprite* boardOfPage(int page) const
+    {
+        const std::vector<engine::Sprite*> shown = boards();
+        if (page < 1 || page > static_cast<int>(shown.size())) {
+            std::ostringstream message;
+            message << "no visible board for page " << page << ": " << shown.size() << " of 3 boards found";
+            for (const engine::Sprite* board : shown)
+                message << ", one at " << board->position();
+            throw std::out_of_range(message.str());
+        }
+        return shown[page - 1];
+    }
+
+    // The visible page dot: 1-3. When none or several are visible, the test fails with the pages
+    // of those that are, and the result is 0, which is no page.
     int dotShown() const
     {
         const std::vector<engine::Sprite*> dots = spritesOfImage("LevelLayer/dian.png");
-        // The result doubles as a marker: a second visible dot turns it into -1, which further
-        // dots leave in place, and -1 is returned as 0. Two dots at once can therefore never pass
-        // for a valid page.
-        int shown = 0;
+        std::vector<int> shown;
         for (std::size_t i = 0; i < dots.size(); ++i)
             if (dots[i]->isVisible())
-                shown = shown ? -1 : static_cast<int>(i) + 1;
-        return shown < 0 ? 0 : shown;
+                shown.push_back(static_cast<int>(i) + 1);
+        if (shown.size() == 1)
+            return shown.front();
+        ADD_FAILURE() << shown.size() << " of " << dots.size()
+                      << " page dots are visible instead of one, pages: " << testing::PrintToString(shown);
+        return 0;
     }
 
     // Where a place on a board (page 1-3) is on the screen now.
@@ -77,7 +96,7 @@
     {
         // The board's present position is used, so a place can be touched while its board is still
         // moving.
-        return boards().at(page - 1)->convertToWorld(place);
+        return boardOfPage(page)->convertToWorld(place);
     }
 
     engine::Point levelButton(int level) const   // level 1-16
@@ -210,7 +229,7 @@
     EXPECT_FALSE(shows("go_2.png"));
     EXPECT_TRUE(audioCalls().empty());
     advance(kSettleFrames);
-    EXPECT_EQ(boards().at(0)->position(), (engine::Point {400, 216}));
+    EXPECT_EQ(boardOfPage(1)->position(), (engine::Point {400, 216}));
     EXPECT_TRUE(shows("go_2.png"));
     EXPECT_TRUE(shows("back_2.png"));
 }
@@ -225,6 +244,21 @@
     EXPECT_FALSE(shows("diban.png"));
     EXPECT_EQ(running()->children().size(), 1u);
     EXPECT_EQ(effectsPlayed("button.mp3"), 1);
+}
+
+TEST_F(MapdLayerTest, ATouchOnAMissingBoardNamesThePage)
+{
+    startMap();
+    advance(kSettleFrames);
+    tap(kBack);
+    advance(1);
+    // The map is gone, and its boards with it.
+    try {
+        tapArrow(2, kLeftArrow);
+        FAIL() << "the arrow of a missing board was tapped";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no visible board for page 2: 0 of 3 boards found");
+    }
 }
 
 TEST_F(MapdLayerTest, ArrowsTurnThePagesThereAndBack)
